When another station stores a day after I opened its page, my save can be refused on every line I typed. Even so, the save still alters that day: lines it did not hold are filled with what my screen showed, and the bytes of the imported file are dropped. A day brought in by the import then no longer matches its file, although nothing I typed went in. A save that stores none of its typed lines should leave the day as it stands, and the day it gives back should show that. Saves where at least one typed line goes in should work as they do today.

`write` opens a transaction, makes sure a row for the day exists, and runs a single UPDATE over every line of the page. An edited line is guarded by a CASE: it takes the typed text only where the column is NULL or still equals what was shown. An unedited line goes through COALESCE, which fills it with the shown text where it was NULL. The same statement sets `Originale` to NULL.

The trouble is that only the edited lines are guarded. The COALESCE assignments and `Originale = NULL` apply whenever the row matches `Giorno = ?`, and it always does after the INSERT. If another workstation's text wins on every edited line, the statement still fills the missing lines and throws away the imported bytes. The caller is told that its lines were refused, yet the day has changed.

If the other workstation got there through `write`, this does little harm, because that write already filled the page and cleared `Originale`. The harmful case is an import through `ImportedDays` that lands between showing the page and saving it. That day holds only the lines of its file, has NULL in the rest, and keeps the file's bytes, so there is something to lose.

Take a day with no row. The template gives "09:15" at index 1 and the page shows an empty string at index 0. The user types "b" at index 0. Before the save, an import stores the day with the single line "a" and the bytes of its file. Under the present lines `Riga1` keeps "a", since it is neither NULL nor equal to the empty string shown, and "b" is refused. But `Riga2` becomes "09:15", the other missing lines become empty strings, and `Originale` becomes NULL.

With the new lines the same save finds that `Riga1` is neither NULL nor as shown. As that is the only edited line, the UPDATE matches no row. The day still holds "a" alone together with its bytes, `Riga2` is still missing, and "b" is reported as refused exactly as before. This matters outside `write` too: the import code treats a day as identical to its file when the original bytes or the held lines agree, and the present save breaks both comparisons.

The rule I want is that the row is updated only if at least one edited line can take its text. I put it into the WHERE clause: besides the day, the statement requires an OR over the edited lines, each term being the same "is NULL or equals what was shown" test that its CASE uses. When one term holds, the assignments run as they do now. When none holds, there is no assignment at all, so the fills and the clearing of `Originale` stand or fall with the typed text.

The obvious alternative is to read the day first and decide in C++ whether to issue the UPDATE. On a server another workstation could probably commit between that read and the UPDATE, so the guards would have to stay in SQL anyway, and the decision could disagree with them. With the test in the statement itself, the condition and the assignments judge the same row. Repeating the test inside every COALESCE and around `Originale` would also work, but it would multiply the parameters for no gain.

The order of the parameters is what is easiest to get wrong. The ? marks now appear in the assignments, then for the day, then in the condition, while the loop meets the assignment and the condition of a line at the same moment. A single `params` list no longer fits. I therefore collect both in a small class, `DayUpdate`, which keeps the values of the assignments and of the condition in separate lists and joins them around the key when it runs. It also builds the test for a line once and uses that text in both places, so the two cannot drift apart.

`DayUpdate` has one function for an edited line and one for a line that only fills what is missing, so the loop in `write` says which is which and leaves the SQL to the class. Both need the quoted column of a line, as `lineColumns` does, so that expression gets a name, `quotedColumn`. `run` needs at least one edited line, because an empty condition would not be valid SQL. `write` already returns before this point when nothing is edited, and I state the requirement in a comment.

A day that does not exist yet must still be created by a save. The INSERT makes a row with only `Giorno` given, so its lines are NULL, the first edited line satisfies the condition, and the UPDATE applies. For the same reason a refused save cannot leave an empty row behind: the condition can only fail on a row that already held text in the edited lines.

A partly refused save keeps its present outcome. Suppose "x" and "y" are shown, both lines are changed, and only the first was overtaken by another workstation. The second line's term holds, the row is updated, the first line keeps the other text through its CASE, the missing lines are filled and `Originale` is cleared. That is right, since text typed here has gone into the day and the file's bytes no longer describe it.

One case lies between refused and stored: another workstation has already stored exactly the text typed here. The stored line then differs from what was shown, so its term fails, and if it is the only edited line the row is left alone. The comparison after the commit finds the typed text in place and reports nothing as refused, as it does today. Leaving the missing lines and the bytes alone is consistent here, because this save stored nothing.

The read-back needs a second look. Today the UPDATE always touches the row, which on a server probably holds it until the commit. A row that the condition skips may not be held, so another workstation could write between the UPDATE and the read. The result is still sound: `stored` is then simply the newer day, and a typed line is reported as refused unless that day contains its text. The existing comment promises more than that, so I reword it.

A test should pin down the import case: take a page from a missing day, store the day through `ImportedDays` with fewer lines than a page, then write one line that conflicts. It should expect one refused line, `original` equal to the imported bytes, and `heldLines` equal to the imported lines, both in the result and in a fresh `read`. A second test should conflict on one line and succeed on another, expecting the filled page and no `original`. A third should write to a missing day, so that the new condition is shown not to block a first save.

@@ -11,14 +11,63 @@
 
 namespace {
 
+// The column of line `index` as SQL text.
+QString quotedColumn(int index) {
+    return schema::quoted(lineColumn(index));
+}
+
 // The quoted line columns in index order, so in a select that starts with them result column i is
 // line i and the column after them is the next one selected.
 QString lineColumns() {
     QStringList names;
     for (int i = 0; i < schema::kDayLines; ++i)
-        names << schema::quoted(lineColumn(i));
+        names << quotedColumn(i);
     return names.join(u',');
 }
+
+// The UPDATE of one day's row, put together a line of the page at a time. Its ? marks stand in the
+// assignments first, then for the day, then in the condition, so the values of the assignments and
+// those of the condition are kept apart until it runs.
+class DayUpdate {
+public:
+    // An edited line takes the typed text only if the stored line is NULL (the template, the same
+    // on every workstation) or still equals what was shown; if another workstation stored
+    // different text meanwhile, that text stays.
+    void edit(int index, const QString& shown, const QString& typed) {
+        const QString column = quotedColumn(index);
+        const QString asShown = QStringLiteral("(%1 IS NULL OR %1 = ?)").arg(column);
+        // Two parameters in placeholder order: shown, then typed.
+        m_sets << QStringLiteral("%1 = CASE WHEN %2 THEN ? ELSE %1 END").arg(column, asShown);
+        m_setValues << shown << typed;
+        // The same test again for the whole row, see run().
+        m_conditions << asShown;
+        m_conditionValues << shown;
+    }
+
+    // A line not edited keeps any stored text and takes what was shown only where it was NULL,
+    // which fills the whole page once the day is written.
+    void fill(int index, const QString& shown) {
+        m_sets << QStringLiteral("%1 = COALESCE(%1, ?)").arg(quotedColumn(index));
+        m_setValues << shown;
+    }
+
+    // Changes the row of the day `key` only if at least one edited line can take its text.
+    // Otherwise the row is not touched: no missing line is filled and the imported bytes stay.
+    // The condition and the assignments are one statement, so they judge the same stored lines.
+    // Needs at least one edited line.
+    void run(Database& db, const QString& key) const {
+        db.exec(QStringLiteral("UPDATE AgendaGiorni SET %1, Originale = NULL "
+                               "WHERE Giorno = ? AND (%2)")
+                    .arg(m_sets.join(u','), m_conditions.join(QStringLiteral(" OR "))),
+                m_setValues + QVariantList{key} + m_conditionValues);
+    }
+
+private:
+    QStringList m_sets;
+    QVariantList m_setValues;
+    QStringList m_conditions;
+    QVariantList m_conditionValues;
+};
 
 } // namespace
 
@@ -78,6 +127,8 @@
 
 // QStringList::value makes a short list compare as empty lines, so `shown` and `typed` need not be
 // a whole page long.
+// A write that can store none of its edited lines leaves the day as it stands: the lines it does
+// not hold stay missing and the bytes of its imported file stay.
 WriteResult write(Database& db, const QDate& date, const QStringList& shown,
                   const QStringList& typed) {
     const QString key = fmt::dayNumberText(date);
@@ -93,38 +144,24 @@
         return result;
     }
     // Creating the row first, and doing nothing if another workstation already did, lets the
-    // single UPDATE below apply whether or not the day existed.
+    // single UPDATE below work on a row whether or not the day existed. A row made here holds no
+    // line yet, so the condition of the UPDATE is met and no empty row is left behind.
     Transaction tx(db);
     db.exec(QStringLiteral("INSERT INTO AgendaGiorni (Giorno) VALUES (?) "
                            "ON CONFLICT (Giorno) DO NOTHING"),
             {key});
-    // A line is written where it still shows what was shown: it holds that text, or nothing
-    // (the template, the same on every workstation). Lines not edited only fill what is missing.
-    QStringList sets;
-    QVariantList params;
+    DayUpdate update;
     for (int i = 0; i < schema::kDayLines; ++i) {
-        const QString column = schema::quoted(lineColumn(i));
-        if (edited.contains(i)) {
-            // An edited line takes the typed text only if the stored line is NULL or still equals
-            // what was shown; if another workstation stored different text meanwhile, that text
-            // stays. Its two parameters follow the placeholder order: shown, then typed.
-            sets << QStringLiteral("%1 = CASE WHEN %1 IS NULL OR %1 = ? THEN ? ELSE %1 END")
-                        .arg(column);
-            params << shown.value(i) << typed.value(i);
-        } else {
-            // A line not edited keeps any stored text and takes what was shown only where it was
-            // NULL, which fills the whole page once the day is written.
-            sets << QStringLiteral("%1 = COALESCE(%1, ?)").arg(column);
-            params << shown.value(i);
-        }
-    }
-    // The day key is the last parameter, matching the WHERE placeholder after all the SET ones.
-    params << key;
-    db.exec(QStringLiteral("UPDATE AgendaGiorni SET %1, Originale = NULL WHERE Giorno = ?")
-                .arg(sets.join(u',')),
-            params);
-    // Read back inside the transaction so the result is this write's outcome, before another
-    // workstation can change it.
+        if (edited.contains(i))
+            update.edit(i, shown.value(i), typed.value(i));
+        else
+            update.fill(i, shown.value(i));
+    }
+    update.run(db, key);
+    // Read back inside the transaction so the result of a stored line is this write's outcome,
+    // before another workstation can change it. A row the UPDATE left alone may not be held
+    // against other workstations on a server: the read then gives the day as it is by now, and
+    // the comparison below still tells which typed lines are not in it.
     result.stored = read(db, date);
     tx.commit();
     // An edited line whose stored text is not what was typed lost to another workstation: shown
